When the serial port given on the command line does not open, the error says only that the link did not open. It also names the port as Com1 if the user gave a device path. The user cannot tell a missing adapter from a busy port or a lack of permission.

The error should go on to give the reason in words, with the device, who holds the port and which ports exist, where the driver knows these. The present wording stays as the beginning, and stands alone when no reason is known. One further try at the same port is acceptable.

The serial branch selects a port, sends `IDM_OPEN_COMM` to the window and then looks at `app.Link.CommOpen`. If that is not 1, the error is "the serial link on " plus the port name plus " did not open". `CommOpen` tells the branch whether the port opened, but not why it failed, so the message has nothing to pass on.

The name in the message can mislead as well. `ChangeCommPort` gets `CommPortName(*options.SerialPort).value_or("Com1")`, so a user who gives a device path reads about Com1, a name they never typed. The path is in the options, but the error leaves it out.

The driver interface already has the missing facts. `SerialDriver::Open` returns a `SerialOpenError` with a failure kind, the device the name reached, the system's words, the holder of a busy port and, for a missing device, the ports that exist. The open command probably receives this too, but nothing in this branch reads it from there. The simplest way to get it without touching another file is to ask `serial_` to open the same port once more, only after the command has failed.

I considered `ListPorts(true)`, which also reports access and a holder. Its contract says it opens each port for a moment, so one failed open would disturb other equipment on the machine. It also gives no system text. A second `Open` concerns only the port the user asked for. I could also use `LinkEventText`, which is at hand, but it yields only "link event type" and "value" numbers, and those would not tell a user what to fix.

The second try can succeed, for instance if another program let go of the port in between. I don't want to treat that as success, because the window procedure has not opened the link and `CommOpen` still says so. In that case I close the port at once and return an empty reason, and the message stays as it is today. The result of `Close` is deliberately discarded, since there is nothing useful to add to an error that is already being reported.

The text starts with the device, because that is what the user can check. I take `SerialOpenError::Device` when it is set. When it is empty I look the port name up in `Mappings(options)`, which is also what should have been given to the driver, so a path from the command line is still named. If there is no mapping either, the port name itself is used. The lookup works on a local copy of the mappings, so the empty entry that `operator[]` creates for an unknown name does no harm.

Each `SerialOpenFailure` value gets its own phrase, and `Other` falls through to "cannot be opened". For `InUse` the holder is added only when the driver supplies one, as the system does not always let this user see it. The system's words follow after a colon when there are any. They repeat the phrase in part, but they are what a user would search for, and for `Other` they are the only real information.

`PortsHere` is optional, and its two empty-looking states mean different things. If it holds no value, the driver did not look, and I say nothing about other ports. If it holds an empty vector, the driver looked and found none, which is worth saying: "no serial ports here". Otherwise the entries are joined with commas exactly as the driver wrote them, since they already have the form of a port name with its device.

Take `/dev/ttyUSB9` as the serial option on a machine without that device. Today the error is "the serial link on Com1 did not open". Suppose the driver reports `NoSuchDevice`, the detail "No such file or directory" and one port, "Com2 (/dev/ttyUSB1)". The error then becomes "the serial link on Com1 did not open: /dev/ttyUSB9 is not there: No such file or directory; serial ports here: Com2 (/dev/ttyUSB1)". The device path appears even if the driver leaves `Device` empty, thanks to the mapping.

Take Com3 held by another program, with `InUse`, device `/dev/ttyUSB0`, holder "terminal (process 4242)" and no detail. Today the user reads "the serial link on Com3 did not open". With the reason it reads "the serial link on Com3 did not open: /dev/ttyUSB0 is in use by terminal (process 4242)". In both examples the old sentence is kept as the prefix, so anything that searches for it still matches.

The return value stays false and `error` is still one string, so the run code that calls `OpenLink` needs no change. What does change for a driver is a second `Open` call on the failure path, which a fake driver that counts calls would notice; I still have to check whether any test does that. A successful open returns before this code is reached, so it costs nothing there. The opening comment describes how the link state is read, so it should also mention that the driver is asked again. `SerialDriver` and its error type are now used directly here, so I include their header along with `<string>` and `<vector>`.

A test should use a fake driver whose `Open` fails with a chosen error and compare the whole message for each failure kind. It should cover an empty `Device` with a mapped path, `InUse` with and without a holder, and `PortsHere` unset, empty and with two entries. Two more cases matter: a driver that fails first and then succeeds must leave the short message, a false result and a closed port, and a driver that returns neither a port nor an error must also give the short message.

@@ -2,14 +2,17 @@
  * Sets up and ends a live session around the main window. Prepare hands the backend's serial
  * driver and network to the application and may start a recording and a metrics server. OpenLink
  * opens one link by sending menu commands to the window, then reads the link state to see whether
- * it opened. For the demo, it first starts a simulated radio sending to a loopback UDP port. End
- * stops the demo, then the server, then the recording.
+ * it opened. When a serial port did not open, it asks the driver once more to learn why. For the
+ * demo, it first starts a simulated radio sending to a loopback UDP port. End stops the demo, then
+ * the server, then the recording.
  */
 #include "app/live_session.h"
 
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/outputs.h"
 #include "link/capture_recorder.h"
@@ -19,6 +22,7 @@
 #include "metrics/http_request.h"
 #include "metrics/metrics_server.h"
 #include "platform/host_port.h"
+#include "platform/serial_port.h"
 #include "shell/link_commands.h"
 #include "sim/live_streamer.h"
 #include "sim/udp_sink.h"
@@ -41,6 +45,41 @@
     mappings["Com1"] = *options.SerialPort;
   }
   return mappings;
+}
+
+// The device the options map `portName` to; empty when they map it to none.
+std::string MappedDevice(const Options& options, const std::string& portName) {
+  PortMappings mappings = Mappings(options);
+  return mappings[portName];
+}
+
+// The kind of failure, worded to follow the name of the device.
+std::string SerialFailureWords(const SerialOpenError& failure) {
+  switch (failure.Failure) {
+    case SerialOpenFailure::NoSuchDevice:
+      return "is not there";
+    case SerialOpenFailure::InUse:
+      // The holder is known only where the system lets this user see it.
+      return failure.Holder.empty() ? "is in use" : "is in use by " + failure.Holder;
+    case SerialOpenFailure::PermissionDenied:
+      return "may not be opened by this user";
+    case SerialOpenFailure::NotASerialPort:
+      return "is not a serial port";
+    case SerialOpenFailure::Other:
+      break;
+  }
+  return "cannot be opened";
+}
+
+// The ports the driver found, in its own words and order.
+std::string PortsHereText(const std::vector<std::string>& ports) {
+  if (ports.empty()) return "no serial ports here";
+  std::string text = "serial ports here: ";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += ports[i];
+  }
+  return text;
 }
 
 std::string LinkEventText(const AppContext& app) {
@@ -90,6 +129,28 @@
   return port != 0 ? port : wanted;
 }
 
+// Why `portName` did not open, in words; empty when the driver gives no reason. The open command
+// leaves only CommOpen to read, so the same port is tried once more for the driver's own error.
+// ListPorts could tell as well, but it would open every port on the machine.
+std::string WhySerialFailed(SerialDriver& driver, const Options& options,
+                            const std::string& portName) {
+  const SerialOpenResult retry = driver.Open(portName);
+  // The port may have come free since. The window has not opened it, so it is let go again.
+  if (retry.Port) {
+    (void)retry.Port->Close();
+    return {};
+  }
+  if (!retry.Error) return {};
+  const SerialOpenError& failure = *retry.Error;
+  std::string device = failure.Device.empty() ? MappedDevice(options, portName) : failure.Device;
+  if (device.empty()) device = portName;
+  std::string text = device + " " + SerialFailureWords(failure);
+  if (!failure.Detail.empty()) text += ": " + failure.Detail;
+  // Unset when the driver did not look for other ports; empty when it looked and found none.
+  if (failure.PortsHere) text += "; " + PortsHereText(*failure.PortsHere);
+  return text;
+}
+
 }  // namespace
 
 LiveSession::LiveSession() = default;
@@ -163,6 +224,8 @@
     command(IDM_OPEN_COMM);
     if (app.Link.CommOpen == 1) return true;
     error = "the serial link on " + app.Link.CommPortName + " did not open";
+    const std::string why = WhySerialFailed(*serial_, options, app.Link.CommPortName);
+    if (!why.empty()) error += ": " + why;
     return false;
   }
   if (options.TcpTarget) {
